The memory command can only show how things stand at this moment. The leak check helps where records can be counted in the world's lists and index tables. For other classes, an administrator who suspects steady growth has to copy two class tables by hand and subtract.

I want `memory mark` to remember the current figures, and `memory growth` to show what has changed since then: the classes whose memory, allocs or instances differ, the change in the four totals, and the time passed. Without a mark, `memory growth` should say so. The existing reports must print what they print today.

The memory command has reports of two sorts. The class table and the pool listing describe the present moment, and the leak check compares the class counters with the records it finds by walking the world's lists and index tables. None of them relates the present figures to earlier ones, and that comparison is what someone needs when memory climbs slowly over hours.

The leak check is precise, but it depends on a walk. A class whose records hang on no list that it visits cannot be judged that way, and texts are the obvious example because they have no world list at all. For such classes the useful question is whether the figure keeps rising while the game does the same work. Today that can be answered only by saving two printouts and subtracting them by hand.

I considered extending the leak check with more walks. Each new walk would need knowledge of another owner, and the comment above `report_leaks` already warns that a missed owner of an affect list shows up as a false leak. It would still do nothing for texts. A remembered set of figures covers every class in the table with the same few lines, so I take that route and leave the leak check's counting as it is. I only add a sentence to its comment that points to the growth report.

The command already chooses its report by comparing the argument with fixed words, so two more words fit naturally. `mark` stores the figures and answers "Memory figures marked.", and `growth` prints the comparison. Today both words are unknown arguments and therefore give the class table, which is the default. That is the one behaviour a user could notice changing, and it is the requested one.

The growth report needs the same two ingredients as the class table: a fresh copy of the per-class rows, and the four totals. Both computations sit inside `report_classes` now. Writing them a second time would let the two reports drift apart, for example over how a pool row with block size 0 is counted. I therefore move them into `copy_classes` and `sum_totals`, and `report_classes` calls these.

The move has to keep the table's output the same. `copy_classes` refreshes the reported figures before copying, in the same order as now. `sum_totals` adds `bytes` from the copied rows, not from the live class table, so texts allocated while the rows are being printed do not enter the class total. It is also called after the rows are printed, which is when the pool snapshot is taken today. The rows are sorted by then, but a sum does not depend on order. The four names and their order stay the same.

A pool example shows that the totals rule is preserved. A row with 64-byte blocks and a peak of 100 adds 6400 bytes to the managed total under the present lines, and it adds 6400 under the new ones. A row with block size 0 still contributes its chunk bytes to both the managed and the requested total.

Now an example for the feature. Suppose `MC_STRING` has a reported figure of 1200000 and 30000 allocs when the mark is set, and later 1204800 and 30120, with its instances unchanged. With the present lines, `memory growth` gives the class table, whose row shows 1204800 and 30120 and nothing about the past. With the new lines, the row shows 1204800 as the present memory, +4800 as the change and +120 under allocs, and the instances field is blank. If a class falls from 500 instances to 480, that field reads -20, because shrinking is informative too.

A class is listed when its reported memory, its allocs or its instances differ from the mark. I leave `max` out of the test, because a peak that rose and fell back is not growth that is still there. I keep the rows in tag order instead of sorting them by size of change. Successive growth reports then show the same classes in the same sequence, which makes it easy to see whether a figure keeps rising. If no class has changed, the space between the two rules is simply empty and the totals still follow.

The report must not measure itself. I copy the rows and compute the totals before printing anything, so the texts built for the output are not in the figures. I also build the form anew on each call instead of keeping it in a static variable as the class table does. A static form would be allocated during the first growth report and stay allocated, so it would probably appear as growth in the second one.

The totals need some care in reading. The managed total is computed from the peak of each pool row that has a block size, so that part of its change will not fall when blocks are returned; that follows from the rule the class table already uses, and I keep it so that the two reports agree. The system total comes from `resident_memory_bytes` and can move either way. The totals are unsigned, so I convert both sides to `long` before subtracting, and a decrease prints as a negative number.

There is a single mark for the whole process, not one per administrator. A second `memory mark` replaces the first, so two people could surprise each other. The report therefore begins with the minutes and seconds since the mark, taken from `current_time`, which makes a recent replacement obvious. A mark per person would need storage on the character record, and that is more than this diagnostic deserves. Asking for growth before any mark prints a short message instead of comparing with zeros, which would present the whole of memory as growth.

The mark lives in static storage with a fixed array of `MEMORY_CLASS_COUNT` rows, so setting it allocates nothing that would remain and disturb the figures. Nothing is written to disk. The class names in the rows are pointers that the class table already hands out, and I take the name from the fresh copy when printing.

Tests should pin down a few things. `memory growth` without a mark gives the message and no table. After a mark, allocating a block under one class makes that class appear with a positive change, and freeing the block before asking makes its row disappear, provided nothing else touches the class. A second mark resets the comparison. The class table should also be checked against its present output for the same state, since its totals now come through a shared function.

@@ -1,7 +1,11 @@
 // The memory manager's reports for administrators, and the memory command
 // that shows them. The leak check compares the class counters with what the
-// world's lists and tables hold.
+// world's lists and tables hold. The growth report compares the present
+// figures with those of an earlier mark.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "comm.h"
 #include "db.h"
@@ -12,50 +16,40 @@
 #include "template.h"
 #include "util.h"
 
-// Shows administrators what the memory manager holds and whether its counters agree with the
-// world. The class table copies and sorts the per-class rows, then adds totals taken from a
-// snapshot of the block pools. The leak check counts records by walking the world's lists and
-// index tables and prints the mismatches with the class counters. The memory command picks the
-// report from its argument, and the class table is the default. Nothing here frees or repairs
-// memory.
-void FF_ALLOCATOR::report_classes(CHAR_DATA* ch)
-{
-    static const TextTemplate form(
-        "{x        Class         {x |   Memory  | sizeof|  allocs |  max    | instances\n"
-        "{x----------------------{x-+-----------+-------+---------+---------+----------\n"
-        "{W$A____________________{x | $B_______ | $C___ | $D_____ | $E_____ | $F____\n");
-    TextTemplate sheet(form);
-    sheet.set_target(ch);
-    sheet.print_line(0);
-    sheet.print_line(1);
-
-    // Must run before the rows are copied, because it recomputes the reported figure that the
-    // table shows and sorts by.
-    refresh_class_memory();
-    // A copy is sorted, since the real table is looked up by tag and must keep its order. Classes
-    // with equal figures stay in tag order.
-    MemoryClassInfo rows[MEMORY_CLASS_COUNT];
+namespace {
+
+struct MemoryTotal {
+    const char* name;
+    unsigned long value;
+};
+using MemoryTotals = std::array<MemoryTotal, 4>;
+
+// The figures that the growth report compares with. There is one mark for the whole process, and
+// setting it again replaces the old figures.
+struct MemoryMark {
+    bool taken;
+    int64_t time;                                // current_time when it was set
+    MemoryClassInfo classes[MEMORY_CLASS_COUNT]; // by tag
+    MemoryTotals totals;
+};
+MemoryMark memory_mark{};
+
+// Copies the class table in tag order. The refresh must come first, because it recomputes the
+// reported figure that the reports show.
+void copy_classes(MemoryClassInfo* rows)
+{
+    FF_ALLOCATOR::instance().refresh_class_memory();
     for (unsigned tag = 0; tag < MEMORY_CLASS_COUNT; tag++)
         rows[tag] = memory_class(tag);
-    std::stable_sort(rows, rows + MEMORY_CLASS_COUNT,
-                     [](const MemoryClassInfo& a, const MemoryClassInfo& b) { return a.reported > b.reported; });
-
+}
+
+// The class total adds up bytes, the block sizes of live blocks, not the reported column, so it
+// need not equal the sum of the figures shown for the classes.
+MemoryTotals sum_totals(const MemoryClassInfo* rows)
+{
     long class_bytes = 0;
-    for (const MemoryClassInfo& row : rows) {
-        sheet.set('A', row.name, TEMPLATE_LEFT);
-        sheet.set('B', row.reported);
-        sheet.set('C', row.object_size);
-        sheet.set('D', row.allocs);
-        sheet.set('E', row.max);
-        if (row.instances)
-            sheet.set('F', row.instances);
-        else
-            sheet.set('F', "");
-        sheet.print_line(2);
-        // Adds up bytes, the block sizes of live blocks, not the reported column, so this total
-        // need not equal the sum of the figures shown above it.
-        class_bytes += row.bytes;
-    }
+    for (unsigned i = 0; i < MEMORY_CLASS_COUNT; i++)
+        class_bytes += rows[i].bytes;
 
     PoolStatistics pools(true);
     unsigned long managed = 0;
@@ -71,21 +65,60 @@
         else
             managed += pool.chunk_bytes;
     }
+    return {{
+        {"Total class memory", static_cast<unsigned long>(class_bytes)},
+        {"Total managed memory", managed},
+        {"Total requested memory", requested},
+        {"Total system memory", static_cast<unsigned long>(resident_memory_bytes())},
+    }};
+}
+
+} // namespace
+
+// Shows administrators what the memory manager holds and whether its counters agree with the
+// world. The class table copies and sorts the per-class rows, then adds totals taken from a
+// snapshot of the block pools. The leak check counts records by walking the world's lists and
+// index tables and prints the mismatches with the class counters. The growth report shows what has
+// changed since the last mark. The memory command picks the report from its argument, and the
+// class table is the default. Nothing here frees or repairs memory.
+void FF_ALLOCATOR::report_classes(CHAR_DATA* ch)
+{
+    static const TextTemplate form(
+        "{x        Class         {x |   Memory  | sizeof|  allocs |  max    | instances\n"
+        "{x----------------------{x-+-----------+-------+---------+---------+----------\n"
+        "{W$A____________________{x | $B_______ | $C___ | $D_____ | $E_____ | $F____\n");
+    TextTemplate sheet(form);
+    sheet.set_target(ch);
+    sheet.print_line(0);
+    sheet.print_line(1);
+
+    // A copy is sorted, since the real table is looked up by tag and must keep its order. Classes
+    // with equal figures stay in tag order.
+    MemoryClassInfo rows[MEMORY_CLASS_COUNT];
+    copy_classes(rows);
+    std::stable_sort(rows, rows + MEMORY_CLASS_COUNT,
+                     [](const MemoryClassInfo& a, const MemoryClassInfo& b) { return a.reported > b.reported; });
+
+    for (const MemoryClassInfo& row : rows) {
+        sheet.set('A', row.name, TEMPLATE_LEFT);
+        sheet.set('B', row.reported);
+        sheet.set('C', row.object_size);
+        sheet.set('D', row.allocs);
+        sheet.set('E', row.max);
+        if (row.instances)
+            sheet.set('F', row.instances);
+        else
+            sheet.set('F', "");
+        sheet.print_line(2);
+    }
+
+    const MemoryTotals totals = sum_totals(rows);
 
     sheet.print_line(1);
     // The letters keep their last values between prints, so without this the totals would repeat
     // the last class's numbers.
     for (char letter : {'C', 'D', 'E', 'F'})
         sheet.set(letter, "");
-    const struct {
-        const char* name;
-        unsigned long value;
-    } totals[] = {
-        {"Total class memory", static_cast<unsigned long>(class_bytes)},
-        {"Total managed memory", managed},
-        {"Total requested memory", requested},
-        {"Total system memory", static_cast<unsigned long>(resident_memory_bytes())},
-    };
     for (const auto& total : totals) {
         sheet.set('A', total.name, TEMPLATE_LEFT);
         sheet.set('B', total.value);
@@ -118,7 +151,8 @@
 
 // Counts first and compares afterwards, changing nothing. Affects come from characters, objects
 // and object prototypes together, so a new owner of an affect list has to be added here or its
-// slots will show up as leaked.
+// slots will show up as leaked. Classes that no walk here counts can be followed with the growth
+// report instead.
 void FF_ALLOCATOR::report_leaks(CHAR_DATA* ch)
 {
     long chars = 0;
@@ -181,6 +215,68 @@
 
 namespace {
 
+void set_mark()
+{
+    copy_classes(memory_mark.classes);
+    memory_mark.totals = sum_totals(memory_mark.classes);
+    memory_mark.time = current_time;
+    memory_mark.taken = true;
+}
+
+// Shows a change with its sign; an unchanged figure leaves its field blank.
+void set_change(TextTemplate& sheet, char letter, long change)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%+ld", change);
+    sheet.set(letter, change ? text : "");
+}
+
+// Lists, in tag order, the classes whose figures differ from the mark, then the totals.
+void show_growth(CHAR_DATA* ch)
+{
+    if (!memory_mark.taken) {
+        write_to_char("No mark is set: use memory mark first.\r\n", ch);
+        return;
+    }
+    // Taken before anything is printed, so that the report's own texts do not count as growth.
+    MemoryClassInfo rows[MEMORY_CLASS_COUNT];
+    copy_classes(rows);
+    const MemoryTotals totals = sum_totals(rows);
+
+    // Not static: a form kept after the first report would show up as growth in the next one.
+    TextTemplate sheet(
+        "{x        Class         {x |   Memory  |   change  |  allocs | instances\n"
+        "{x----------------------{x-+-----------+-----------+---------+----------\n"
+        "{W$A____________________{x | $B_______ | $C_______ | $D_____ | $E______\n");
+    sheet.set_target(ch);
+    const int elapsed = int(current_time - memory_mark.time);
+    print_to_char(ch, "Changes in %d min %d sec since the mark:\r\n", elapsed / 60, elapsed % 60);
+    sheet.print_line(0);
+    sheet.print_line(1);
+    for (unsigned tag = 0; tag < MEMORY_CLASS_COUNT; tag++) {
+        const MemoryClassInfo& now = rows[tag];
+        const MemoryClassInfo& before = memory_mark.classes[tag];
+        if (now.reported == before.reported && now.allocs == before.allocs && now.instances == before.instances)
+            continue;
+        sheet.set('A', now.name, TEMPLATE_LEFT);
+        sheet.set('B', now.reported);
+        set_change(sheet, 'C', long(now.reported) - before.reported);
+        set_change(sheet, 'D', long(now.allocs) - before.allocs);
+        set_change(sheet, 'E', long(now.instances) - before.instances);
+        sheet.print_line(2);
+    }
+
+    sheet.print_line(1);
+    sheet.set('D', "");
+    sheet.set('E', "");
+    for (unsigned i = 0; i < totals.size(); i++) {
+        sheet.set('A', totals[i].name, TEMPLATE_LEFT);
+        sheet.set('B', totals[i].value);
+        set_change(sheet, 'C', long(totals[i].value) - long(memory_mark.totals[i].value));
+        sheet.print_line(2);
+    }
+}
+
 // Prints the raw pool snapshot, three lines' worth of figures for each row. The casts match the %d
 // formats, as the fields are unsigned or 64-bit.
 void show_pools(CHAR_DATA* ch)
@@ -206,6 +302,11 @@
         show_pools(ch);
     else if (!text_differs(argument, "leaks"))
         manager.report_leaks(ch);
+    else if (!text_differs(argument, "mark")) {
+        set_mark();
+        write_to_char("Memory figures marked.\r\n", ch);
+    } else if (!text_differs(argument, "growth"))
+        show_growth(ch);
     else if (!text_differs(argument, "dump"))
         write_to_char(manager.dump_sources() ? "Ok.\r\n" : "Не удалось записать memory.dump.\r\n", ch);
     else
